The JSON conversion of field exchange results and issues repeats its own rules. The severity texts are spelled out separately for writing and for reading, while formats already go through one table. The check for a missing required key is copied for severity, format and issues, with the key typed three times in each copy. A slip in one copy would break reading or name the wrong key in the error. State each of these rules once, and likewise how the two optional maps are read. Stored JSON, accepted input, failure kinds and error sentences must stay exactly as they are.

The conversion code in this file has two ways of handling an enum. The format goes through a table of raw values in both directions, which the comment at the top of the file describes. The severity does not: its writer picks "error" or "warning" with a conditional expression, and its reader compares the JSON value against the same two texts in an if chain. Nothing ties the two functions together except that someone typed the same words twice.

That matters because these texts are stored. If a third severity is ever introduced, the conditional expression silently writes it as "warning", because that is its answer for anything other than error. The reader would need its own branch as well. Neither omission fails the build, and the first one loses information without any error.

The second repetition is the check for a required key. For severity, format and issues the code calls contains, fails with keyNotFound and a sentence that quotes the key, and then calls at with the key again. Each copy therefore holds the key as three separate literals. A typo in the contains literal would reject valid input, a typo in the sentence would blame the wrong key, and a typo in the at literal would let the JSON library's own exception escape.

The check itself is right and has to stay. The comment beside the severity copy explains that it makes a missing key a decoding failure instead of a library exception. That explanation applies equally to format and issues, but it stands at only one of the three places. I want one function, presentValue, that owns the check, the sentence and this comment.

The obvious alternative is the shared Decoding::required, which the same readers already use for message, values and the name lists. It does not fit here, because its contract also refuses null. Today a null severity passes the contains check and reaches the severity reader, which answers with dataCorrupted and "Cannot initialize Severity from an invalid value." Going through required would probably report a missing value instead, and that is a different failure. So presentValue asks only whether the key exists and hands null on to whoever reads the value.

For severity I put a small table, severityRawValues, in an unnamed namespace and build it with EnumCoding::table, the same helper that builds the format table. That helper refuses a repeated value, a repeated name or an empty name at compile time. The writer becomes a call to EnumCoding::toJson. The table can stay local, since the severity conversions are the only code that needs these texts, and the header needs no new declaration.

I cannot use EnumCoding::fromJson for the reading side, although the format reader does. It separates a type mismatch for non-strings from corrupted data for unknown strings, and it quotes the offending text in its sentence. The severity reader has one failure and one sentence for both cases. I therefore check is_string myself, look the text up with EnumCoding::fromRawValue, and keep the existing Decoding::fail call for an empty result. A short comment records why the ready-made function is not used, because the next reader will wonder.

Take an issue such as {"severity": 2, "message": "x"}. Under the present lines the number 2 equals neither text, so the last branch fails with dataCorrupted and the Severity sentence. Under the new lines is_string is false, the optional stays empty, and the same failure follows. With "Error" the type is right, but both versions compare exactly, so the capital letter leads to that failure again. With "error" both versions set Severity::error.

Now take {"message": "x"}, with no severity at all. At present contains returns false, and the result is keyNotFound with the sentence No value associated with key "severity". With presentValue, find returns the end iterator, and the sentence is assembled from the key that was just looked up, so it comes out the same. The difference is that the sentence can no longer name another key than the one that was searched for.

The issues list needs slightly more than a presence check. Iterating null would yield an empty list and iterating an object would yield its values, so the present code tests is_array before the loop. I move the check, its comment and the loop into decodeIssues, which starts from presentValue. For {"issues": null} the key counts as present in both versions, is_array is false, and both fail with typeMismatch and the sentence about the wrong type. An empty array still gives an empty vector.

The two maps that may be absent, buttonValues and unnamedFieldValues, each spell out the full map type twice to say one thing: absent or null means empty. A helper named optionalMap says it once, with a ValueMap alias to keep the type readable. A present value of the wrong type still goes through Decoding::optional and fails as it does now. The comment that only these two keys may be absent stays with the assignments, because it describes the record and not the helper.

The order of reading has to be kept, since input with several faults reports the first one found. Format still comes first, then values, then the two optional maps, and issues are still read after the name lists and just before the final move. Both readers still fill a local object, so an exception from any helper leaves the caller's object untouched. The reference that presentValue returns points into the caller's JSON document and is used at once, so it cannot outlive its owner. I pass the key as const char*, which avoids a temporary string for each lookup that succeeds.

One theoretical difference remains. A Severity holding a number that is neither enumerator is written as "warning" today, and through the table it would be written as an empty text. Such a value can only come from a deliberate cast. For the two real enumerators the output is identical, and if a new enumerator is left out of the table, the reader refuses the empty text instead of passing it off as a warning. The file's opening comment also has to change, because it credits only the format with a single table.

Tests should pin the outcomes and not the helpers. For severity they should write and read both values, then check the failure code and sentence for null, a number and "Error". For each of the three required keys, leaving it out should give keyNotFound with that key in the sentence. For issues, null and an object should both give typeMismatch. Finally, a result without the two optional maps should read them as empty, and a failed read should leave a filled target equal to what it was before.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a field exchange result and converts it, its issues and their enums to
- * and from JSON. Format names go through the one rawValues table in both directions, so text and
- * JSON stay in step. Converting a result calls the overloads for its format and issues, which in
- * turn call the one for severity. The readers of issues and results fill a local object and move
- * it over the target last, so a failure midway leaves the target as it was.
+ * and from JSON. Format names go through the one rawValues table in both directions, and severity
+ * names through severityRawValues, so text and JSON stay in step. Converting a result calls the
+ * overloads for its format and issues, which in turn call the one for severity. The readers of
+ * issues and results fill a local object and move it over the target last, so a failure midway
+ * leaves the target as it was.
  */
 #include "core/exchange/PDFFieldExchangeResult.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The texts of a severity in JSON, in one table for both directions.
+constexpr auto severityRawValues = EnumCoding::table<PDFFieldExchangeIssue::Severity>({
+    {PDFFieldExchangeIssue::Severity::warning, "warning"},
+    {PDFFieldExchangeIssue::Severity::error, "error"},
+});
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The value under a key that must be present. A missing key is reported as a decoding failure and
+// not as the JSON library's own exception. Null counts as present, unlike in Decoding::required:
+// the reader of the value decides how to refuse it.
+const Json& presentValue(const Json& json, const char* key)
+{
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        Decoding::fail(Decoding::Failure::keyNotFound,
+                       std::string("No value associated with key \"") + key + "\".");
+    }
+    return *found;
+}
+
+// The map under a key that may be absent or null, which both read as an empty map.
+ValueMap optionalMap(const Json& json, const char* key)
+{
+    return Decoding::optional<ValueMap>(json, key).value_or(ValueMap{});
+}
+
+std::vector<PDFFieldExchangeIssue> decodeIssues(const Json& json, const char* key)
+{
+    const Json& entries = presentValue(json, key);
+    // Iterating null would run zero times and pass for an empty list, and an object would yield
+    // its values, so the type is checked first.
+    if (!entries.is_array()) {
+        Decoding::fail(Decoding::Failure::typeMismatch,
+                       std::string("The value for key \"") + key + "\" has the wrong type.");
+    }
+    std::vector<PDFFieldExchangeIssue> issues;
+    for (const auto& entry : entries) {
+        issues.push_back(entry.get<PDFFieldExchangeIssue>());
+    }
+    return issues;
+}
+
+} // namespace
 
 namespace PDFFieldExchangeFormats {
 
@@ -79,20 +127,22 @@
 
 void to_json(Json& json, PDFFieldExchangeIssue::Severity severity)
 {
-    json = severity == PDFFieldExchangeIssue::Severity::error ? "error" : "warning";
+    EnumCoding::toJson(json, severityRawValues, severity);
 }
 
 void from_json(const Json& json, PDFFieldExchangeIssue::Severity& severity)
 {
-    // A number, null or other non-string equals neither text and ends in the failure branch.
-    if (json == "warning") {
-        severity = PDFFieldExchangeIssue::Severity::warning;
-    } else if (json == "error") {
-        severity = PDFFieldExchangeIssue::Severity::error;
-    } else {
+    // Not EnumCoding::fromJson, which fails differently for a non-string and for an unknown text:
+    // here a number, null or any other invalid value gets the same failure and sentence.
+    std::optional<PDFFieldExchangeIssue::Severity> decoded;
+    if (json.is_string()) {
+        decoded = EnumCoding::fromRawValue(severityRawValues, json.get<std::string>());
+    }
+    if (!decoded) {
         Decoding::fail(Decoding::Failure::dataCorrupted,
                        "Cannot initialize Severity from an invalid value.");
     }
+    severity = *decoded;
 }
 
 void to_json(Json& json, const PDFFieldExchangeIssue& issue)
@@ -110,13 +160,7 @@
     Decoding::object(json, "a field exchange issue");
     PDFFieldExchangeIssue result;
     result.fieldName = Decoding::optional<std::string>(json, "fieldName");
-    // Checked before at(), so a missing key is reported as a decoding failure and not as the JSON
-    // library's own exception.
-    if (!json.contains("severity")) {
-        Decoding::fail(Decoding::Failure::keyNotFound,
-                       "No value associated with key \"severity\".");
-    }
-    result.severity = json.at("severity").get<PDFFieldExchangeIssue::Severity>();
+    result.severity = presentValue(json, "severity").get<PDFFieldExchangeIssue::Severity>();
     result.message = Decoding::required<std::string>(json, "message");
     issue = std::move(result);
 }
@@ -143,34 +187,16 @@
     using Decoding::required;
     Decoding::object(json, "a field exchange result");
     PDFFieldExchangeResult decoded;
-    if (!json.contains("format")) {
-        Decoding::fail(Decoding::Failure::keyNotFound, "No value associated with key \"format\".");
-    }
-    decoded.format = json.at("format").get<PDFFieldExchangeFormat>();
-    decoded.values = required<std::map<std::string, std::string>>(json, "values");
+    decoded.format = presentValue(json, "format").get<PDFFieldExchangeFormat>();
+    decoded.values = required<ValueMap>(json, "values");
     // This map and the next may be absent from the JSON and then become empty; the other keys are
     // required.
-    decoded.buttonValues =
-        Decoding::optional<std::map<std::string, std::string>>(json, "buttonValues")
-            .value_or(std::map<std::string, std::string>{});
-    decoded.unnamedFieldValues =
-        Decoding::optional<std::map<std::string, std::string>>(json, "unnamedFieldValues")
-            .value_or(std::map<std::string, std::string>{});
+    decoded.buttonValues = optionalMap(json, "buttonValues");
+    decoded.unnamedFieldValues = optionalMap(json, "unnamedFieldValues");
     decoded.matchedFieldNames = required<std::vector<std::string>>(json, "matchedFieldNames");
     decoded.missingFieldNames = required<std::vector<std::string>>(json, "missingFieldNames");
     decoded.unknownFieldNames = required<std::vector<std::string>>(json, "unknownFieldNames");
-    if (!json.contains("issues")) {
-        Decoding::fail(Decoding::Failure::keyNotFound, "No value associated with key \"issues\".");
-    }
-    // Iterating null would run zero times and pass for an empty list, and an object would yield
-    // its values, so the type is checked first.
-    if (!json.at("issues").is_array()) {
-        Decoding::fail(Decoding::Failure::typeMismatch,
-                       "The value for key \"issues\" has the wrong type.");
-    }
-    for (const auto& issue : json.at("issues")) {
-        decoded.issues.push_back(issue.get<PDFFieldExchangeIssue>());
-    }
+    decoded.issues = decodeIssues(json, "issues");
     result = std::move(decoded);
 }
 
